A long app note takes as many lines as it needs in the feed info strip, and the user has no way to make it smaller. That height is spent even when the user has already read the note.

Let the user switch the note to a single line, cut short at its end, from a context menu on the note, and switch it back the same way. While it is on one line, its tooltip should give the whole note as written. The choice should hold when the strip gets a new model. By default the note stays wrapped in full.

The notes label is set up with setWordWrap(true) and setModel hands it the whole note, so its height follows the length of the text. Nothing in the strip lets the user limit that. The strip sits under the simulated update window, so every line the note takes is probably height the pane could use for something else. A user who has read the note gains nothing from keeping all of it open.

PlainLabel already offers what a short form needs, because setElideMode keeps a label to one line instead of letting it grow. Switching the existing m_notes label between wrapping and Qt::ElideRight is therefore enough, and a second label is not needed. Eliding at the end suits prose, since the opening words tell the reader which note it is. I want one function that applies the text, the wrapping, the elision and the tooltip together, because both the menu and setModel need the same combination.

For the control I choose a checkable action in the context menu of m_notesLine. A visible button beside the note would take width from it, shift the default layout, and stand there even for a note that already fits on one line. A fixed line limit would change what users see today without their asking. The menu leaves the default appearance alone, at the price of being less obvious than a button. A plain QLabel whose text is not selectable ignores the context menu event, so a right click on the text reaches m_notesLine, where Qt::ActionsContextMenu shows the action.

The choice has to survive setModel, which rewrites the label on each call. No new member is needed for this, because the label's own wordWrap() already says which form is in use: true means the full note, false means one line. The constructor turns wrapping on, so the first setModel call keeps the full form. When another app's model arrives, the note appears in whichever form the user chose last. I treat that as a viewing preference for the strip, not as something belonging to one app.

Line breaks need care. A note may hold several lines, and a label that elides to one line has no place for a break, so the one-line form takes text.simplified(), which turns breaks and runs of white space into single spaces. With the note "Beta feed.\nSigned builds only.", the present code always gives the label that text with its break. After the change the default still does so, while the one-line form holds "Beta feed. Signed builds only." and elides it if the width is too small. Switching back takes the text from m_model again, so the break returns.

The tooltip must show the note as written. QToolTip guesses whether a string is rich text, so a note containing something like "<b>stable</b>" could lose its tags if passed directly. Qt::convertFromPlainText escapes the markup, and with Qt::WhiteSpaceNormal it leaves ordinary spaces in place, so a long tooltip can wrap; the default mode would turn them into non-breaking ones. The result is HTML, and Qt's widget accessibility falls back to the tooltip when no description is set. I therefore also set the plain note as the accessible description while the tooltip is there.

A missing note reaches the label as an empty string, and m_notesLine is hidden in that case, which takes the menu away with it. If one line was chosen earlier, the conversion would still produce an empty paragraph as a tooltip, so I set the tooltip only when the text is not empty. In the wrapped form both the tooltip and the description are empty, so a note shown in full gains no redundant tooltip.

A test should first check that a new strip wraps the note and leaves its text unchanged. It should then trigger the action and expect wordWrap() to be false, the text to be free of line breaks and the tooltip to equal the converted note. After that it should set a second model and expect the one-line form to remain with the new text. Finally, triggering the action again should restore wrapping and the exact note, breaks included, and clear the tooltip. A note with angle brackets is worth a case of its own.

@@ -4,8 +4,10 @@
 #include "Castwarden/ui/RoundedBox.h"
 #include "Castwarden/ui/SymbolView.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace Castwarden {
@@ -50,6 +52,21 @@
             UI::Theme::legibleOver(UI::Theme::color(UI::ColorRole::tertiaryText, appearance), ground)));
     });
     return label;
+}
+
+// Shows the app's note in `label`: wrapped over as many lines as it needs or, with `onOneLine`, on a
+// single line cut short at its end, with the whole note in the tooltip.
+void showNotes(UI::PlainLabel* label, const QString& text, bool onOneLine) {
+    // A single line has no place for line breaks, so they become spaces there.
+    label->setText(onOneLine ? text.simplified() : text);
+    label->setWordWrap(!onOneLine);
+    label->setElideMode(onOneLine ? Qt::ElideRight : Qt::ElideNone);
+    // Converted, so that markup in a note is shown as written and a long note wraps in the tooltip.
+    label->setToolTip(onOneLine && !text.isEmpty()
+                          ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal)
+                          : QString());
+    // Without a description of its own, the label would be described by the tooltip's HTML.
+    label->setAccessibleDescription(onOneLine ? text : QString());
 }
 
 } // namespace
@@ -114,6 +131,16 @@
     m_notes->setTint(UI::Tint::of(UI::ColorRole::secondaryText));
     m_notes->setWordWrap(true);
     notes->addWidget(m_notes, 1);
+    // The label is not selectable and so has no context menu of its own: a right click on the note
+    // reaches the line around it, which offers this action.
+    auto* oneLine = new QAction(QStringLiteral("Show Note on One Line"), m_notesLine);
+    oneLine->setObjectName(QStringLiteral("notesOnOneLineAction"));
+    oneLine->setCheckable(true);
+    connect(oneLine, &QAction::toggled, this, [this](bool checked) {
+        showNotes(m_notes, m_model.notes.value_or(QString()), checked);
+    });
+    m_notesLine->addAction(oneLine);
+    m_notesLine->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(m_notesLine);
 
     // The signal carries the model's feedURL, not the shown text, so what is copied stays feedURL
@@ -135,7 +162,9 @@
     // even when empty.
     m_responseTime->setVisible(model.responseTime.has_value());
     m_feedSize->setText(model.feedSize);
-    m_notes->setText(model.notes.value_or(QString()));
+    // The label wraps unless the user chose one line, and that choice outlasts the model.
+    const bool notesOnOneLine = !m_notes->wordWrap();
+    showNotes(m_notes, model.notes.value_or(QString()), notesOnOneLine);
     // With no notes the whole second line goes, bulb included, and the column's spacing to it goes
     // with it.
     m_notesLine->setVisible(model.notes.has_value());
